In the duplication tests, a query that the database refuses reads as a count of 0, a value of 0 or an absent lock. A check that nothing is left of a failed copy can then pass without looking at any data. Such a query must fail the test and show its SQL and the database's error. A value read from a missing row must fail the test too.

The fixture reads the database through two routes. `SorgenteIntatta` and the tests use `Conta` and `Valore`, which come from the base `TestataDiProva`. There, `Valore` returns an invalid `QVariant` both when `exec` fails and when there is no row, and `Conta` is just `Valore(sql).toInt()`. `StatoBlocco` has the same flaw in its own code: `q.exec(...) && q.next()` folds a refused query and an absent lock row into one empty `QString`. For a check that expects 3 rows this does no harm, because 0 is not 3. For a check that expects 0 or an empty state, the error value is exactly the expected value. The duplication tests probably rely on such checks to show that a failed copy leaves nothing behind.

Take `Conta("SELECT COUNT(*) FROM QuotixDettt WHERE Anno = 2024 AND NumRif = 7")`, with the table name mistyped. Today it returns 0, so a comparison with 0 passes. With the new helpers it still returns 0, but `Valore` has already called `ADD_FAILURE` with the SQL and the text of `lastError()`, so the test fails. `StatoBlocco(7)` behaves alike: if `LockGest` cannot be read, it returns an empty string today and says nothing, whereas afterwards the empty string comes with a recorded failure. On PostgreSQL this is more than a typing risk, since a connection with an aborted transaction refuses each further statement until the rollback.

I redefine `Valore` and `Conta` in `DuplicazionePreventivo` and leave the base alone. Other fixtures may use the base `Valore` to ask whether a row exists, and its comment promises an invalid value when there is none. The base functions are not virtual, so hiding them affects this suite alone. I have to redefine `Conta` as well, because the inherited one would keep calling the base `Valore`. The signatures stay the same, so the calls in `SorgenteIntatta` need no change. Checking `lastError()` separately at each call would be noisier and easy to forget.

A missing row needs different treatment in the two places. In `Valore` it becomes a failure: a `COUNT(*)` always returns one row, and reading a column such as `QtaEvasa` only makes sense if the row is there. Otherwise an absent row would again read as 0.0. In `StatoBlocco` no row is a legitimate answer, as its comment says, so only the failed `exec` is reported there. A column that holds NULL is still a row, so it is returned as before. I assume that the tests already calling `Valore` read rows that do exist, which still has to be checked against the demo data.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions cannot be used in functions that return a value. It also lets the remaining checks run, so one bad query does not hide the others. Reading the error text needs `QSqlError`, which belongs to the Qt SQL module that the fixture already uses. The helpers add no expectation about the duplication itself; they make the existing ones depend on queries that really ran.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QSqlError>
 #include <QTimer>
 
 #include "DatabaseDiProva.h"
@@ -56,6 +57,21 @@
         PilotaFinestra::AttendiTimer(f);
         return f;
     }
+    // As the base's, but the query must run and find a row: a refused query or a missing row would otherwise read
+    // as 0 and satisfy the checks that expect 0.
+    QVariant Valore(const QString& sql) {
+        QSqlQuery q(dbProva->db());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": nessuna riga";
+            return QVariant();
+        }
+        return q.value(0);
+    }
+    int Conta(const QString& sql) { return Valore(sql).toInt(); }
     void SorgenteIntatta() {
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 1"), 3);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixLiv WHERE Anno = 2024 AND NumRif = 1"), 1);
@@ -77,8 +93,13 @@
     QString StatoBlocco(int numero) {
         QSqlQuery q(dbProva->db());
         const QString sql =
-            QStringLiteral("SELECT Stato FROM LockGest WHERE Tipo = 'P' AND Anno = 2024 AND NumReg = %1");
-        return q.exec(sql.arg(numero)) && q.next() ? q.value(0).toString() : QString();
+            QStringLiteral("SELECT Stato FROM LockGest WHERE Tipo = 'P' AND Anno = 2024 AND NumReg = %1").arg(numero);
+        // a refused query is not an absent lock
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
+        return q.next() ? q.value(0).toString() : QString();
     }
 };
 
